Simplify how ShrinkPlan reads stream dictionaries and puts results back, without changing behaviour. Today the rule that a one-element array stands for its element is written out separately for filters and for decode parameters. Integer entries repeat the same type check. The Flate and unfiltered cases prepare samples with identical code, and add() mixes the details of judging an image with choosing how to recode a stream. apply() replaces stream data on two separate paths. Each rule should be stated once, so that a later correction cannot miss a copy. The same streams must be picked, with the same job values and the same data, filter and parameters written.

The code that lifts streams out of a PDF is correct as far as I can read it, but several of its rules are spelled out more than once. A PDF allows /Filter and /DecodeParms to be either a plain object or an array, so a one-element array has to be treated like its element. onlyFilter does this with an isArray and getArrayNItems test followed by getArrayItem(0), and noParms does exactly the same with another variable name. If one copy were ever adjusted and the other were not, a filter and its parameters would be read by different rules.

The second repetition is the reading of integers. The /N entry of an ICC profile, /Width, /Height and /BitsPerComponent are each tested with isInteger before getIntValue is called. For /N the value is then fetched up to three times, and /BitsPerComponent is looked up twice in the dictionary. The conditions that matter, such as the upper bound of 1 << 16 on an image side, are hard to see among the type checks.

The third awkward spot is the image block inside add(). It works out the pixel size, whether the image is a stencil, whether it has eight bits per component, whether it has a colour-key mask, and whether it may turn gray. All of that depends only on the dictionary. Only the scale lookup in the middle needs the stream's object number and the scales map. Someone who wants to know which streams become jobs has to read through all of the image rules first.

I start with two small helpers next to the constants. soleItem returns the element of a one-element array and returns any other object unchanged. integerOf returns the value of an integer object and 0 for any other object. Zero works as the fallback because no reader accepts it: a side must be greater than 0, the bit depth must equal 8, and /N must be 1 or 3. An optional would be more explicit, but every caller would then have to unpack it, which brings back the clutter I want to get rid of.

In onlyFilter the order of the checks has to stay. An empty array still returns an empty string before soleItem is called, and the name test still follows it. For /Filter [/FlateDecode], the present lines take item 0 and go on with the name /FlateDecode, and soleItem yields the same name. For [/ASCII85Decode /FlateDecode], the count is 2, so the array passes through unchanged, fails isName and gives "?" in both forms. An array holding a single null also still gives "?", because the null test comes before the unwrapping, and I do not move it.

The image rules go into describeImage, which fills in the size, the components and mayTurnGray of a job from the dictionary. The size itself comes from pixelSize, where one lambda states the accepted range for both sides. I keep describeImage as a free function in the anonymous namespace because it needs nothing from ShrinkPlan, and a new member would have to be declared in the header. The comments about colour-key masks and about masks with a matte colour move along with the conditions they explain.

Take an image with /Width 640, /Height 480, /BitsPerComponent 8, /ColorSpace /DeviceRGB and no mask or decode array. The present block sets job.size to 640 by 480, job.components to 3 and mayTurnGray to true. In the new form integerOf returns 640 and 480, both pass the range test, plainComponents returns 3, and mayTurnGray is again true. If /Width is 65536 instead, the strict comparison with 1 << 16 fails before and after, the size stays invalid, and components stays 0.

A malformed entry is the other case worth following. If /Width is the real number 640.0, isInteger is false today, so the size is never assigned and keeps its default. With the helper, integerOf returns 0, the range test rejects it, and pixelSize returns a default QSize. A default QSize is invalid, and job.size starts out as one, so assigning it unconditionally does not alter the result. getIntValue is still called only on objects that are integers, so no new qpdf warning can arise from a wrong type.

The scale lookup stays in add(), after describeImage, because it reads job.components. The present code computes mayTurnGray after the scale and the new code computes it before, but mayTurnGray does not read job.scale and the scale does not read mayTurnGray. The order of these two steps therefore has no effect.

The branches for /FlateDecode and for unfiltered streams differ in one value only, inflateFirst, and both decode samples when the scale is below 1. I join their conditions and set inflateFirst to !filter.empty(). Within the joined branch the filter is either "/FlateDecode" or empty, so a Flate stream gets true and an unfiltered one gets false, as today. The tests for absent parameters and for /Metadata must still apply to the unfiltered case alone. They therefore sit inside parentheses with filter.empty(), and a Flate stream with a predictor is still accepted.

In apply() the two calls to replaceStreamData differ in where the data, the filter and the parameters come from. I let filter and parms start as the stored ones and override them only when there is a result, so that a single call at the end writes whatever was chosen. The nested conditional that now decides parms combines three reasons for a null in one expression. Split by kind, a JPEG result always gets null parameters, and a Deflate result gets them only when it was scaled or when the stored data was unfiltered.

For a Flate stream with a predictor whose result is smaller and not scaled, the present lines write /FlateDecode with entry.parms, and the new lines do the same because neither override applies. If that image was scaled, both forms write a null, since the scaled samples carry no predictor. For a JPEG result with job.deflated[index] set, both write the array of /FlateDecode and /DCTDecode with null parameters. When bytes is null, the stored data goes back with the stored filter and parameters. job.deflated is still read only for a JPEG that has a result, which matters because a Deflate job probably leaves that vector empty.

I considered going further and giving each kind of stream its own function or class, but two kinds with this little difference do not justify it. I also considered one generic dictionary reader with a template parameter per type. Only integers are read often enough here to need a helper, and the single boolean, /ImageMask, is clear enough with a local handle. PdfShrinker calls apply with an entry and an index and counts the results that return true, so the signature and the choice of bytes stay untouched.

A test for this should compare job values and rewritten dictionaries rather than the helpers. It is useful to pin a one-element filter array next to a plain name, sides of 65535 and 65536, a real number as /Width, and an unfiltered /Metadata stream that has to be left out. For apply(), the useful cases are a scaled and an unscaled Flate image with a predictor, a JPEG with and without the extra deflate step, and an empty result that puts the stored bytes back. All of these should hold equally for the present code, which makes them a fair check that nothing observable has moved.

@@ -13,6 +13,18 @@
 constexpr qint64 kInflateRatio = 64;
 constexpr qint64 kInflateFloor = 64 << 20;
 
+// The item of an array that has just one; any other object as it is.
+QPDFObjectHandle soleItem(QPDFObjectHandle object)
+{
+    return object.isArray() && object.getArrayNItems() == 1 ? object.getArrayItem(0) : object;
+}
+
+// The value of an integer object, 0 for any other object.
+qint64 integerOf(QPDFObjectHandle object)
+{
+    return object.isInteger() ? object.getIntValue() : 0;
+}
+
 // The one filter a stream has, empty for none, "?" for a chain or anything else.
 std::string onlyFilter(QPDFObjectHandle filter)
 {
@@ -20,8 +32,7 @@
         return {};
     if (filter.isArray() && filter.getArrayNItems() == 0)
         return {};
-    if (filter.isArray() && filter.getArrayNItems() == 1)
-        filter = filter.getArrayItem(0);
+    filter = soleItem(filter);
     if (!filter.isName())
         return "?";
     const std::string name = filter.getName();
@@ -30,8 +41,7 @@
 
 bool noParms(QPDFObjectHandle parms)
 {
-    if (parms.isArray() && parms.getArrayNItems() == 1)
-        parms = parms.getArrayItem(0);
+    parms = soleItem(parms);
     return parms.isNull() || (parms.isDictionary() && parms.getKeys().empty());
 }
 
@@ -44,11 +54,36 @@
         return 3;
     if (space.isArray() && space.getArrayNItems() == 2 &&
         space.getArrayItem(0).isNameAndEquals("/ICCBased") && space.getArrayItem(1).isStream()) {
-        QPDFObjectHandle n = space.getArrayItem(1).getDict().getKey("/N");
-        if (n.isInteger() && (n.getIntValue() == 1 || n.getIntValue() == 3))
-            return int(n.getIntValue());
+        const qint64 n = integerOf(space.getArrayItem(1).getDict().getKey("/N"));
+        if (n == 1 || n == 3)
+            return int(n);
     }
     return 0;
+}
+
+// An image's pixels, or an invalid size when its dictionary gives no usable one.
+QSize pixelSize(QPDFObjectHandle dict)
+{
+    const qint64 width = integerOf(dict.getKey("/Width"));
+    const qint64 height = integerOf(dict.getKey("/Height"));
+    const auto usable = [](qint64 side) { return side > 0 && side < (1 << 16); };
+    return usable(width) && usable(height) ? QSize(int(width), int(height)) : QSize();
+}
+
+// Fills in what an image's dictionary says of its pixels and of what may be done to them.
+void describeImage(StreamJob& job, QPDFObjectHandle dict)
+{
+    job.size = pixelSize(dict);
+    QPDFObjectHandle imageMask = dict.getKey("/ImageMask");
+    const bool stencil = imageMask.isBool() && imageMask.getBoolValue();
+    const bool eightBits = integerOf(dict.getKey("/BitsPerComponent")) == 8;
+    // A colour-key mask names exact sample values: averaging or requantizing moves them.
+    const bool keyed = dict.getKey("/Mask").isArray();
+    if (!stencil && eightBits && !keyed && job.size.isValid())
+        job.components = plainComponents(dict.getKey("/ColorSpace"));
+    // A decode array or a mask (its matte colour) counts the colour components.
+    job.mayTurnGray = job.components == 3 && dict.getKey("/Decode").isNull() &&
+                      dict.getKey("/SMask").isNull() && dict.getKey("/Mask").isNull();
 }
 
 QByteArray bytesOf(const std::shared_ptr<Buffer>& buffer)
@@ -87,40 +122,22 @@
     const std::string filter = onlyFilter(entry.filter);
     const bool image = dict.getKey("/Subtype").isNameAndEquals("/Image");
     if (image) {
-        QPDFObjectHandle w = dict.getKey("/Width");
-        QPDFObjectHandle h = dict.getKey("/Height");
-        if (w.isInteger() && h.isInteger() && w.getIntValue() > 0 && h.getIntValue() > 0 &&
-            w.getIntValue() < (1 << 16) && h.getIntValue() < (1 << 16))
-            job.size = QSize(int(w.getIntValue()), int(h.getIntValue()));
-        const bool stencil =
-            dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
-        const bool eightBits = dict.getKey("/BitsPerComponent").isInteger() &&
-                               dict.getKey("/BitsPerComponent").getIntValue() == 8;
-        // A colour-key mask names exact sample values: averaging or requantizing moves them.
-        const bool keyed = dict.getKey("/Mask").isArray();
-        if (!stencil && eightBits && !keyed && job.size.isValid())
-            job.components = plainComponents(dict.getKey("/ColorSpace"));
+        describeImage(job, dict);
         const auto scale = scales.find(stream.getObjGen());
         if (job.components > 0 && scale != scales.end())
             job.scale = scale->second;
-        // A decode array or a mask (its matte colour) counts the colour components.
-        job.mayTurnGray = job.components == 3 && dict.getKey("/Decode").isNull() &&
-                          dict.getKey("/SMask").isNull() && dict.getKey("/Mask").isNull();
     }
     if (filter == "/DCTDecode") {
         if (job.components == 0 || !noParms(entry.parms))
             return;
         job.kind = StreamJob::Kind::Jpeg;
         job.qualities = qualities;
-    } else if (filter == "/FlateDecode") {
-        job.inflateFirst = true;
+    } else if (filter == "/FlateDecode" ||
+               (filter.empty() && noParms(entry.parms) &&
+                !dict.getKey("/Type").isNameAndEquals("/Metadata"))) {
+        job.inflateFirst = !filter.empty();
         if (job.scale < 1)
             job.samples = decoded(stream); // with any predictor undone
-    } else if (filter.empty() && noParms(entry.parms) &&
-               !dict.getKey("/Type").isNameAndEquals("/Metadata")) {
-        job.inflateFirst = false;
-        if (job.scale < 1)
-            job.samples = decoded(stream);
     } else {
         return;
     }
@@ -144,18 +161,20 @@
         index < job.encoded.size() && !job.encoded[index].isEmpty() ? &job.encoded[index] : nullptr;
     QPDFObjectHandle dict = entry.stream.getDict();
     const bool scaled = bytes && job.newSize.isValid();
-    if (bytes) {
-        const bool jpeg = job.kind == StreamJob::Kind::Jpeg;
-        auto filter = QPDFObjectHandle::newName(jpeg ? "/DCTDecode" : "/FlateDecode");
-        if (jpeg && job.deflated[index])
-            filter = QPDFObjectHandle::parse("[/FlateDecode /DCTDecode]");
+    // As stored, unless a result says otherwise.
+    QPDFObjectHandle filter = entry.filter;
+    QPDFObjectHandle parms = entry.parms;
+    if (bytes && job.kind == StreamJob::Kind::Jpeg) {
+        filter = job.deflated[index] ? QPDFObjectHandle::parse("[/FlateDecode /DCTDecode]")
+                                     : QPDFObjectHandle::newName("/DCTDecode");
+        parms = QPDFObjectHandle::newNull();
+    } else if (bytes) {
+        filter = QPDFObjectHandle::newName("/FlateDecode");
         // Scaled samples were deflated without a predictor.
-        const QPDFObjectHandle parms =
-            jpeg || scaled || !job.inflateFirst ? QPDFObjectHandle::newNull() : entry.parms;
-        entry.stream.replaceStreamData(bytes->toStdString(), filter, parms);
-    } else {
-        entry.stream.replaceStreamData(job.stored.toStdString(), entry.filter, entry.parms);
+        if (scaled || !job.inflateFirst)
+            parms = QPDFObjectHandle::newNull();
     }
+    entry.stream.replaceStreamData((bytes ? *bytes : job.stored).toStdString(), filter, parms);
     const QSize size = scaled ? job.newSize : job.size;
     if (job.size.isValid()) {
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
